The page reports a point as a caption, and the host can turn that point into the call that moves the map. The tests check the reading of captions and the building of that call separately, so a disagreement between the two over order or number format could go unnoticed. Please cover the whole way from a reported caption to the map move, including reports that give no usable point. A refused point should also be told apart from an empty script, and asking for the address after a refused point should be covered too.

The host and the page exchange a point in two directions. A caption such as p:139.6917,35.6894 names the longitude first, while gotoHere takes the latitude first. ParsePageReport handles one direction and GotoHereScript the other, and both work with plain QString values. Nothing in the types stops the two coordinates from being swapped, so only a test that joins both functions shows that they agree.

The existing check in gotoHereScript also has a blind spot. It calls value_or(QString()) on the result and compares that with the script column, where a refused input is written as an empty string. With an empty longitude and latitude 35.7, the expected text is empty. A function that returned no value would pass, and so would one that returned an optional holding an empty QString. PageProtocol.h promises nothing for a refused input, which in an optional means no value, so the second result would be wrong and the test would accept it.

I keep the table as it is and sharpen the check. The result goes into a local optional, has_value() is compared with whether the expected script is non-empty, and then the text is compared as before. For the empty longitude, an optional holding an empty string now fails at the first comparison, because has_value() is true while the row expects false. For 139.7 and 35.7, both comparisons hold, since there is a value and it reads gotoHere(35.7,139.7). A separate bool column would say the same thing, but it would touch every row and could contradict the script column.

For the way from caption to call, I add a new table-driven pair, reportedPoint_movesMap, with only a caption and the expected script. Its body parses the caption and passes the report's Longitude and Latitude on to GotoHereScript. I prefer this to adding a script column to the parsing table, because each of its rows would have to change. The new pair uses the same has_value() comparison, so its rows without a usable point are just as strict.

The position p:139.6917,35.6894 has to become gotoHere(35.6894,139.6917). If either function exchanged its two coordinates, the numbers would come out in caption order and the row would fail. The caption p:-1e-7,35 has to become gotoHere(35,-1e-7), which pins down that the exponent and the minus sign survive both steps. An address report that names its point carries the same two numbers, so it gets a row as well, with the address text after the blank staying out of the call.

The other rows are reports from which no move may follow. According to the header, a position without a comma gives its whole text as the latitude, so p:139.6 leaves the longitude empty and GotoHereScript refuses it. An address that names no point gives two empty coordinates, with the same outcome. NaN is what JavaScript writes for a number it could not compute; it is not a decimal number in the form the header describes, so p:NaN,NaN must not produce a call. An unknown tag is no report at all and must not move the map either.

The last gap is in calls_outsideTextOnlyAsData. It passes std::nullopt to CodeLatLngScript directly, and it passes a GotoHereScript result that holds a move, but not a result that was refused. I add that case with an empty longitude and expect ;codeLatLng(), the same text as for std::nullopt. This shows that a refused point drops only the move, while the question for the address is still asked.

All expected values follow from the header's description of the formats and from the existing checks, so the program itself needs no change. The new slots need their two declarations in the class, with the _data slot named after its partner so that Qt Test pairs them. I do not compare the report's Kind in the new pair, because this test is about the point and the call made from it.

@@ -23,6 +23,8 @@
     void gotoHereScript_data();
     void gotoHereScript();
     void calls_outsideTextOnlyAsData();
+    void reportedPoint_movesMap_data();
+    void reportedPoint_movesMap();
     void addressFailureAlerts_data();
     void addressFailureAlerts();
 };
@@ -203,8 +205,11 @@
     QFETCH(QString, longitude);
     QFETCH(QString, latitude);
     QFETCH(QString, script);
-    // A refused input gives no value, which the rows write as an empty script.
-    QCOMPARE(GotoHereScript(longitude, latitude).value_or(QString()), script);
+    // A refused input gives no value, which the rows write as an empty script. value_or alone would
+    // let a value holding an empty script pass too, so has_value is compared first.
+    const std::optional<QString> moveScript = GotoHereScript(longitude, latitude);
+    QCOMPARE(moveScript.has_value(), !script.isEmpty());
+    QCOMPARE(moveScript.value_or(QString()), script);
 }
 
 void TestPageProtocol::calls_outsideTextOnlyAsData()
@@ -217,6 +222,9 @@
     QCOMPARE(CodeLatLngScript(std::nullopt), QStringLiteral(";codeLatLng()"));
     QCOMPARE(CodeLatLngScript(GotoHereScript(QStringLiteral("139.7"), QStringLiteral("35.7"))),
              QStringLiteral("gotoHere(35.7,139.7);codeLatLng()"));
+    // A refused point drops only the move: the address is still asked for.
+    QCOMPARE(CodeLatLngScript(GotoHereScript(QString(), QStringLiteral("35.7"))),
+             QStringLiteral(";codeLatLng()"));
     // A marker's text comes from the client's file: inside the JSON it stays text, and the script
     // cannot be ended early by a line separator or a closing tag.
     const QList<TMapMarkerRec> markers{{35.5, 139.25, QStringLiteral("Express の現在の設定\n</script>\u2028")}};
@@ -233,6 +241,39 @@
     QCOMPARE(MarkersJson({}), QStringLiteral("[]"));
 }
 
+void TestPageProtocol::reportedPoint_movesMap_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("script");
+    // The caption names the longitude first and the call takes the latitude first, so a swap in
+    // the reader or in the builder shows here.
+    QTest::newRow("position") << "p:139.6917,35.6894"
+                              << "gotoHere(35.6894,139.6917)";
+    QTest::newRow("position, exponent and sign") << "p:-1e-7,35"
+                                                 << "gotoHere(35,-1e-7)";
+    QTest::newRow("address of a point") << QStringLiteral("a:139.7671,35.6812 東京都千代田区")
+                                        << "gotoHere(35.6812,139.7671)";
+    // The reports below give no usable point, so no move may be made from them.
+    QTest::newRow("position without a comma: nothing") << "p:139.6"
+                                                       << "";
+    // JavaScript writes NaN for a number it could not compute.
+    QTest::newRow("position that is no number: nothing") << "p:NaN,NaN"
+                                                         << "";
+    QTest::newRow("address naming no point: nothing") << QStringLiteral("a:東京都千代田区") << "";
+    QTest::newRow("unknown tag: nothing") << "x:139,35"
+                                          << "";
+}
+
+void TestPageProtocol::reportedPoint_movesMap()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, script);
+    const TPageReportRec report = ParsePageReport(caption);
+    const std::optional<QString> moveScript = GotoHereScript(report.Longitude, report.Latitude);
+    QCOMPARE(moveScript.has_value(), !script.isEmpty());
+    QCOMPARE(moveScript.value_or(QString()), script);
+}
+
 void TestPageProtocol::addressFailureAlerts_data()
 {
     QTest::addColumn<QString>("alert");
